The state file tests judge a record by its first byte. A restore that brings back that byte and loses the rest still counts as having kept the record. The damage cases also start from a factory-fresh store, so a damaged record that the restore never touches looks the same as one that was reset.

The tests should compare whole records: intact ones against what was saved, damaged ones against their factory contents, starting from a store that holds neither. Damage at the very end of a record should be covered too. Only the tests change.

The fixture's SetUp writes kMark into the first byte of each record, takes the image, and resets the host. kept() then reads one byte per record and reports the record as kept when that byte is 0x5A. The rest of the record has its factory contents both when the image is taken and after the reset, so the bytes past the first carry no information. The PoE record is 900 bytes long, and 899 of them could be lost on the way without kept() noticing.

The damage test has a second blind spot. It calls simhost::reset() before each restore, so a record listed in d.reset already has its factory contents before store_restore runs. The test learns that such a record does not carry the mark, but not whether the restore put it back. The contract in simhost.h is explicit here: records not found intact go back to factory contents. A restore that merely names a damaged record and leaves its bytes alone would satisfy the present expectations.

I want the fixture to work on whole contents. A small fill() writes every byte of every record, counting up from a starting value, and contents() copies every record out in the order of kAll. SetUp keeps two such copies: the factory contents, taken straight after HostTest::SetUp(), and the marked contents, taken just before the image. A counting pattern is better than one repeated value, because bytes that come back shifted by a few positions then differ as well. A constant fill would hide that.

kept() could instead compare each record with the matching slice of image_, which needs no extra copy. I decide against that because it is circular: if store_image() wrote wrong bytes and the restore read them back faithfully, the slice and the record would still agree. A copy taken from the store itself is independent of the image. The comparison goes into one helper, holding(), which takes the wanted contents. The same loop then answers both questions, which records came back and which are at factory contents, and kept() stays as a one-line call, so the tests that use it get the stricter check unchanged.

For the damage cases I fill the store with a second pattern, starting at kStale, in place of the reset. The two patterns differ at every byte, since their starting values differ by a fixed amount, and neither equals a record's factory contents. After the restore each record must therefore have been written: the intact ones with the saved bytes, the damaged ones with the factory bytes. The damage test then expects holding(factory_) to equal d.reset. The order agrees, because each list in the table is either empty, one record, or kAll itself.

Take the last byte of the PoE record, at offset 899. Under the present lines it has its factory value throughout, and nothing looks at it. With the new pattern it is 0xDD in the image and 0x46 in the store before the restore. If the restore copied only the first byte, kept() would today still list the record, whereas the new comparison finds 0x46 where 0xDD is wanted and leaves it out. If a damaged PoE record were left untouched, today's test passes, while the new one misses CFG_ID_POE among the records at factory contents.

The table has a flipped bit only at the very start of a record's bytes, at kRecordHead past its header. I add a flip in the last byte of the PoE record, found as the byte before the next record's header. There 0xDD becomes 0xDC. The checksum covers all of the record's bytes, so this must cost the PoE record and no other. A checksum computed one byte short would pass the present case and fail this one.

The stricter checks rest on store_restore copying records as raw bytes, without for instance forcing a terminator into the banner. The header promises that every intact record is used, and records are probably plain byte buffers in the store, so I expect this to hold. No simulator code needs to change, and no existing expectation is dropped: the flags, the reset list, the dropped list and the kept list are all still compared for every kind of damage.

@@ -69,29 +69,57 @@
 
 class StoreImage : public HostTest {
 protected:
-    // Every record holds a mark away from its factory contents: its first byte.
+    // First bytes of the records in the image, and of those in a store about to be restored:
+    // filled from either, no record has its factory contents.
     static constexpr uint8_t kMark = 0x5A;
+    static constexpr uint8_t kStale = 0xC3;
+
+    // Writes every byte of every record, counting up from first.
+    static void fill(uint8_t first)
+    {
+        for (uint32_t id : kAll) {
+            auto *p = static_cast<uint8_t *>(simhost::store_record(id));
+            for (size_t i = 0; i < simhost::store_record_size(id); ++i)
+                p[i] = static_cast<uint8_t>(first + i);
+        }
+    }
+
+    // The whole contents of every record, in the order of kAll.
+    static std::vector<std::string> contents()
+    {
+        std::vector<std::string> all;
+        for (uint32_t id : kAll)
+            all.emplace_back(static_cast<const char *>(simhost::store_record(id)), simhost::store_record_size(id));
+        return all;
+    }
 
     void SetUp() override
     {
         HostTest::SetUp();
-        for (uint32_t id : kAll)
-            *static_cast<uint8_t *>(simhost::store_record(id)) = kMark;
+        factory_ = contents();
+        fill(kMark);
+        marked_ = contents();
         image_ = simhost::store_image();
         simhost::reset();
     }
 
-    // The records that came back with their marks.
-    std::vector<uint32_t> kept()
-    {
+    // The records that hold the wanted contents, byte for byte.
+    static std::vector<uint32_t> holding(const std::vector<std::string> &wanted)
+    {
+        const std::vector<std::string> now = contents();
         std::vector<uint32_t> ids;
-        for (uint32_t id : kAll)
-            if (*static_cast<const uint8_t *>(simhost::store_record(id)) == kMark)
-                ids.push_back(id);
+        for (size_t i = 0; i < kAll.size(); ++i)
+            if (now[i] == wanted[i])
+                ids.push_back(kAll[i]);
         return ids;
     }
 
+    // The records that came back whole, as they were when the image was taken.
+    std::vector<uint32_t> kept() { return holding(marked_); }
+
     std::string image_;
+    std::vector<std::string> factory_;
+    std::vector<std::string> marked_;
 };
 
 TEST_F(StoreImage, RoundTripKeepsEveryRecord)
@@ -137,6 +165,8 @@
      {CFG_ID_POE}, {}},
     {"a flipped bit in a record", [](std::string i) { i[at(CFG_ID_CUSTOM) + kRecordHead] ^= 0x10; return i; },
      {CFG_ID_CUSTOM}, {}},
+    {"a flipped bit in the last byte of a record",
+     [](std::string i) { i[at(next_record(CFG_ID_POE)) - 1] ^= 0x01; return i; }, {CFG_ID_POE}, {}},
     {"a damaged header", [](std::string i) { i[0] = 'X'; put32(i, 12, 7); return i; }, {}, {}},
     {"random bytes",
      [](std::string i) {
@@ -151,7 +181,7 @@
 TEST_F(StoreImage, DamageCostsOnlyTheDamagedRecords)
 {
     for (const Damage &d : kDamage) {
-        simhost::reset();
+        fill(kStale);
         simhost::StoreRestore r = simhost::store_restore(d.apply(image_));
         EXPECT_TRUE(r.damaged) << d.name;
         EXPECT_EQ(r.reset, d.reset) << d.name;
@@ -161,6 +191,7 @@
             if (std::find(d.reset.begin(), d.reset.end(), id) == d.reset.end())
                 intact.push_back(id);
         EXPECT_EQ(kept(), intact) << d.name;
+        EXPECT_EQ(holding(factory_), d.reset) << d.name;
     }
 }
 
